The binding can reinstall a converter's own error handling after replacing it, but cannot tell that handling to stop on malformed input. ICU's substitute callbacks accept the context string "i" (UCNV_SUB_STOP_ON_ILLEGAL) for this: unassigned characters are substituted, while illegal and irregular input remains an error. Here the from-Unicode handling ignores its context, and the to-Unicode handling needs the context for itself. Both should honour "i" when reinstalled with it, so that callers can detect corrupt text without writing callbacks. Converters that never ask for it must convert as they do now. The first to-Unicode context handed back may become NULL.

The setters let the binding swap a converter's error callbacks, and the first callback they hand back is the converter's own handling. For text going into Unicode that is `icu_to_unicode_handling`, which calls ICU's own callback. For text coming out of Unicode it is `substitute_every_unmappable`, which writes the converter's substitution. A binding that installs either one again gets substitution for everything that fails, and it has no means of asking for anything stricter.

ICU has a convention for exactly this. Its substitute callbacks read their context as an option, and `UCNV_SUB_STOP_ON_ILLEGAL`, the string "i", tells them to substitute unassigned characters only. Malformed input then keeps its error and the conversion stops. The distinction matters to a caller, because a character that the target charset lacks is an expected loss, whereas a stray byte or a lone surrogate means that the text itself is damaged.

In the from-Unicode direction the gap is easy to see. The context parameter of `substitute_every_unmappable` is not even named. The function returns early for reasons above `UCNV_IRREGULAR`, then sets the status to `U_ZERO_ERROR` and calls `ucnv_cbFromUWriteSub`. A caller that passes "i" therefore gets the same output as one that passes NULL, and nothing tells it that the option had no effect.

The to-Unicode direction has a different cause. `icu_to_unicode_handling` casts its context to `CallbackRecord`, because `attach_callback_record` puts the record itself into `to_context`. The function needs the record to reach `icu_to_callback` and `icu_to_context`. So the context slot is already taken, and an option string cannot be passed there at all: the callback works only with the context it was handed back with.

To free that slot, the function has to find its record another way. The arguments of each event carry the converter, and `record_of` already turns a converter into its record by checking that the to-Unicode forwarder is installed. When ICU reports an event through that forwarder, the check holds by construction. I therefore look the record up with `record_of(args->converter)` and let `attach_callback_record` start `to_context` at `nullptr`, as it already does for `from_context`.

`record_of` is currently defined below the two handlers, so it has to come before its new use. A forward declaration would also compile, but it leaves a second signature to keep in step. I prefer to place the function above the handlers with its body and comments unchanged. It depends only on `CallbackRecord` and `forward_to_unicode_error`, and both are already defined by that point, since the handlers use the one and `record_of` the other.

I considered translating the option in the setters, for example by storing a flag in the record when the callback is one of the two handlers. That would make the setters treat some callbacks specially, and they would also have to rebuild the context when they hand the pair back. Keeping the option as the plain context means that it is stored and returned like any other context. The handler that understands it is then the only code that interprets it.

For to-Unicode I could also pass the binding's context straight on to ICU's callback, which knows "i" itself. However, `substitute_every_unmappable` is our own function and needs its own test in any case, and the two directions could then differ on contexts that are not "i". One small helper, `stays_an_error`, gives both handlers the same rule. ICU's callback keeps receiving the `icu_to_context` that was saved when the record was attached.

The helper looks at the reason first. Only `UCNV_ILLEGAL` and `UCNV_IRREGULAR` can stay errors, so unassigned input and the reset, close and clone notifications return false before the context is read. A NULL context also returns false. Otherwise the context is compared with `UCNV_SUB_STOP_ON_ILLEGAL` by `std::strcmp`, which needs `<cstring>`. The whole string has to match, so a different context passed to the from-Unicode handler today still results in substitution.

When the helper says yes, the handler simply returns. ICU calls the callback with its error already in the status word, and the forwarder stores that word back into ICU's status when the callback is done. Leaving it untouched is therefore enough to let ICU stop. The early return comes before any `IcuStatus` is built, and in the from-Unicode handler it also comes before the line that resets the status to `U_ZERO_ERROR`.

As an example out of Unicode, take the units 0x0041, 0xD800, 0x0042 converted to ISO-8859-1 with the handler reinstalled under "i". The lone surrogate arrives with reason `UCNV_ILLEGAL`. Under the present lines the status becomes `U_ZERO_ERROR`, a substitution is written and the conversion goes on to 0x42. Under the new lines the handler returns at once and the status keeps ICU's error, which should be `U_ILLEGAL_CHAR_FOUND`, so the output ends after 0x41. The unit 0x20AC, which ISO-8859-1 does not have, arrives as `UCNV_UNASSIGNED` and is still substituted with either context.

Into Unicode, the UTF-8 bytes 0x41, 0xFF, 0x42 behave in the same way. With the handler under a NULL context, ICU's callback runs as it does now and should give U+0041, U+FFFD, U+0042. With "i", the byte 0xFF is reported as illegal, ICU's callback is not called, and the conversion should stop after U+0041 with the error in the binding's status word.

One difference is noticeable without using the option. The first to-Unicode context handed back is now NULL, where it used to be the record's address. The binding has no use for that address except to pass it back, and passing NULL back gives the same handling. A callback that wraps the old one keeps working too, because it passes on the same `args`, whose converter leads to the same record. Closing is also safe: `close_with_callback_record` deletes the record after `ucnv_close`, so the close notification still finds it.

A test should install a callback of its own to obtain each handler, reinstall that handler with "i", and check all three kinds of outcome: malformed input stops with an error, unassigned input is substituted, and valid text passes. The same inputs under a NULL context should still be substituted in both directions. I would also check that a later setter call hands back the "i" pointer as the old context, and that resetting and closing a converter in this mode goes through cleanly.

@@ -7,10 +7,16 @@
  * attach_callback_record. record_of recognises a converter of this build by the to-Unicode
  * forwarder being installed. The record is freed only after ucnv_close, since ICU still calls the
  * callbacks with the close reason.
+ *
+ * The converter's own handling, which the setters hand back first, reads its context as an option
+ * when it is installed again. NULL substitutes whatever cannot be converted. ICU's
+ * UCNV_SUB_STOP_ON_ILLEGAL substitutes unassigned input but leaves illegal and irregular input as
+ * an error, which stops the conversion there.
  */
 #include "converter_callbacks.h"
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -57,30 +63,6 @@
                           reason, binding_status.get());
 }
 
-// The binding's first to-Unicode callback: ICU's own; context is the record.
-void icu_to_unicode_handling(const void* context, UConverterToUnicodeArgs* args, const char* code_units, int32_t length,
-                             UConverterCallbackReason reason, ZORStatus* status) {
-    // Here to_context is the record itself, so the same record yields ICU's original callback and
-    // context, saved at attach time.
-    const auto* record = static_cast<const CallbackRecord*>(context);
-    IcuStatus icu_status(status);
-    record->icu_to_callback(record->icu_to_context, args, code_units, length, reason, icu_status.get());
-}
-
-// The binding's first from-Unicode callback: writes the converter's
-// substitution for every unassigned, illegal or irregular input.
-void substitute_every_unmappable(const void*, UConverterFromUnicodeArgs* args, const ZORUnit*, int32_t, UChar32,
-                                 UConverterCallbackReason reason, ZORStatus* status) {
-    // In ICU's enumeration the reset, close and clone reasons come after irregular, so those
-    // notifications pass without writing anything.
-    if (reason > UCNV_IRREGULAR) {
-        return;
-    }
-    IcuStatus icu_status(status);
-    *icu_status.get() = U_ZERO_ERROR;
-    ucnv_cbFromUWriteSub(args, 0, icu_status.get());
-}
-
 // The converter's record, or NULL for a converter the build did not open.
 CallbackRecord* record_of(const UConverter* converter) {
     if (converter == nullptr) {
@@ -97,6 +79,50 @@
     return static_cast<CallbackRecord*>(const_cast<void*>(context));
 }
 
+// Whether the converter's own handling leaves this input as an error instead of substituting it:
+// so it does with illegal and irregular input when the context is ICU's UCNV_SUB_STOP_ON_ILLEGAL.
+// Any other context changes nothing.
+bool stays_an_error(const void* context, UConverterCallbackReason reason) {
+    // The reason comes first, so the context is read only for input that it can decide about.
+    if (reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) {
+        return false;
+    }
+    if (context == nullptr) {
+        return false;
+    }
+    return std::strcmp(static_cast<const char*>(context), UCNV_SUB_STOP_ON_ILLEGAL) == 0;
+}
+
+// The binding's first to-Unicode callback: ICU's own; context is NULL or the
+// option that stays_an_error reads.
+void icu_to_unicode_handling(const void* context, UConverterToUnicodeArgs* args, const char* code_units, int32_t length,
+                             UConverterCallbackReason reason, ZORStatus* status) {
+    // The status still holds ICU's error, and ICU stops on it once the forwarder has stored it back.
+    if (stays_an_error(context, reason)) {
+        return;
+    }
+    // The context belongs to the option, so the converter leads to the record, which holds ICU's
+    // original callback and context, saved at attach time.
+    const CallbackRecord* record = record_of(args->converter);
+    IcuStatus icu_status(status);
+    record->icu_to_callback(record->icu_to_context, args, code_units, length, reason, icu_status.get());
+}
+
+// The binding's first from-Unicode callback: writes the converter's
+// substitution for every unassigned, illegal or irregular input, except what
+// the option in context leaves as an error (see stays_an_error).
+void substitute_every_unmappable(const void* context, UConverterFromUnicodeArgs* args, const ZORUnit*, int32_t, UChar32,
+                                 UConverterCallbackReason reason, ZORStatus* status) {
+    // In ICU's enumeration the reset, close and clone reasons come after irregular, so those
+    // notifications pass without writing anything.
+    if (reason > UCNV_IRREGULAR || stays_an_error(context, reason)) {
+        return;
+    }
+    IcuStatus icu_status(status);
+    *icu_status.get() = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, icu_status.get());
+}
+
 // Checks the status and finds the record of a converter whose callback is being set.
 CallbackRecord* record_to_change(const UConverter* converter, ZORStatus* status) {
     if (status == nullptr || U_FAILURE(static_cast<UErrorCode>(*status))) {
@@ -122,7 +148,8 @@
     // reach it.
     ucnv_getToUCallBack(converter, &record->icu_to_callback, &record->icu_to_context);
     record->to_callback = icu_to_unicode_handling;
-    record->to_context = record;
+    // Neither direction starts with an option, so both substitute whatever cannot be converted.
+    record->to_context = nullptr;
     record->from_callback = substitute_every_unmappable;
     record->from_context = nullptr;
     UConverterToUCallback replaced_to = nullptr;
@@ -149,6 +176,8 @@
     delete record;
 }
 
+// The first callback handed back is icu_to_unicode_handling with a NULL context. The binding may
+// install it again with UCNV_SUB_STOP_ON_ILLEGAL as context, to stop on illegal input.
 void ucnv_setToUCallBack_3_4(UConverter* converter, ZORToUCallback callback, const void* context,
                              ZORToUCallback* old_callback, const void** old_context, ZORStatus* status) {
     CallbackRecord* record = record_to_change(converter, status);
@@ -167,6 +196,8 @@
     record->to_context = context;
 }
 
+// The first callback handed back is substitute_every_unmappable with a NULL context, which takes
+// the same option as the to-Unicode one when it is installed again.
 void ucnv_setFromUCallBack_3_4(UConverter* converter, ZORFromUCallback callback, const void* context,
                                ZORFromUCallback* old_callback, const void** old_context, ZORStatus* status) {
     CallbackRecord* record = record_to_change(converter, status);
